In the clear dialog's banknote picture, the loose note on top of the bundles looks pasted on, because nothing darkens the notes beneath its edges. Give it a soft shadow that falls on the bundles below and to the right, so that it reads as lying on the pile. The transparent ground must stay clean, so the dialog's orange is not smudged there, and the note itself should not move.

`drawLooseNote` builds the oblique `view` transform, applies it to the painter and calls `drawNoteFace(p, false)`. Nothing is painted between the bundles and the note, so its lower and right edges meet the bundles with no darkening. In `makeBanknotes` the loose note is drawn after the bundles, which means that everything it should cast a shadow on is already there when `drawLooseNote` runs. The shadow therefore belongs in that function, just before the face is painted.

I want the shadow to have the same shape as the note, so I reuse `view` in a small helper, `drawNoteShadow`, instead of placing a hand-tuned ellipse. The offset has to be in picture coordinates, because an offset applied inside the note plane would be turned, sheared and foreshortened with the note. Calling `translate` first and then `setTransform(view, true)` gives that order: `view` maps the note, and the offset shifts the result. The distance becomes a `lift` argument of `drawLooseNote`, with 4 for the one note in the picture. The note's corner at (0, 0) lands on (70, 36) today and still does, while the matching corner of the unspread shadow lands on (72, 40).

For the soft edge I paint four translucent rounded rectangles that extend 3, 2, 1 and 0 units beyond the note. Each has alpha 30, so they build up towards the middle. An opaque white pixel under all four goes from (255, 255, 255) to about (162, 178, 164), and one under the outermost layer alone goes to about (227, 232, 228). Under the present code both keep their white. A blur would need an extra image and more code for an edge that is only a few pixels wide, so stacking shapes is the cheaper choice.

The picture has a transparent ground, and normal source-over painting would leave a dark smear wherever the shadow passed the edge of a bundle. I use `CompositionMode_SourceAtop`, which changes the colour of a pixel but keeps its alpha. A fully transparent pixel stays fully transparent, and an opaque one stays opaque. This holds even if someone later moves the note nearer to the rim of the pile. The mode, brush and pen are set between `save` and `restore`, so the face is painted with the same state as before.

A test should pin down that the image is still 229 x 130 and that its alpha channel matches the present one, give or take a rounding step. It should also check that some pixels just below the note's front edge are darker than they are now. `makeBanknotes` keeps its signature, and the generator still saves the result as `banknotes.png`. If a generated copy of that picture is stored with the program, it probably has to be regenerated for the dialog to show the shadow.

@@ -96,14 +96,35 @@
     p.restore();
 }
 
-// A loose note lying on top, slightly turned.
-void drawLooseNote(QPainter& p, QPointF at, qreal angle)
+// The soft shadow of a note seen through `view` that lies `lift` pixels above the
+// things painted so far. The light comes from the upper left.
+void drawNoteShadow(QPainter& p, const QTransform& view, qreal lift)
+{
+    const QRectF note(0, 0, NoteW, NoteH);
+    p.save();
+    // Darken painted pixels only: the transparent ground stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The offset is in the picture's coordinates, the shape in the note's.
+    p.translate(lift * 0.5, lift);
+    p.setTransform(view, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 60, 25, 30));
+    // Translucent layers, widest first, add up to a shadow with a soft edge.
+    for (int spread = 3; spread >= 0; --spread) {
+        p.drawRoundedRect(note.adjusted(-spread, -spread, spread, spread), spread, spread);
+    }
+    p.restore();
+}
+
+// A loose note lying on top, slightly turned, with its shadow on what is below it.
+void drawLooseNote(QPainter& p, QPointF at, qreal angle, qreal lift)
 {
     QTransform view;
     view.translate(at.x(), at.y());
     view.rotate(angle);
     view.shear(-0.55, 0);
     view.scale(1.0, 0.55);
+    drawNoteShadow(p, view, lift);
     p.save();
     p.setTransform(view, true);
     drawNoteFace(p, false);
@@ -123,6 +144,6 @@
         drawBundle(p, QPointF(124, 18), 24, 3);
         drawBundle(p, QPointF(26, 56), 24, 2);
         drawBundle(p, QPointF(108, 58), 26, -3);
-        drawLooseNote(p, QPointF(70, 36), -12);
+        drawLooseNote(p, QPointF(70, 36), -12, 4);
     });
 }
